The test that checks which browsers a ping counts for cannot tell a disabled browser from one whose state is notFound or unknown, because everything that is not enabled reads the same. It also gives every browser a manifest, so a browser without one is never tried next to browsers that have one. After the ping goes stale, it looks at just the first browser that was enabled. Please make the test tell the four states apart, cover browsers without a manifest, and check all the browsers before the ping and after it goes stale, so that a wrong per-browser state cannot pass.

The loop at the end of pingsCountForTheBrowsersTheyMayComeFrom turns each browser's state into a letter with a ternary: enabled becomes 'e' and anything else becomes 'd'. The column comment says that 'd' means disabled, but the code never checks that. State has four values, so unknown and notFound are both reported as disabled. For either row that expects "ddde", suppose a defect left the first browser at notFound. The present loop still builds "ddde" and the comparison passes. With a letter for each state the result is "ndde", and the comparison fails as it should.

The setup has a matching gap. The lambda calls registerHost for every browser it adds, so each one has a manifest that names the same host. The header promises that each browser has its own state, and a missing manifest for one browser beside working ones is an ordinary case of that promise. This test never creates that case, and the ternary would hide the result if it did.

The third weakness is the end of the test. After recentPing plus one minute and a refresh, it looks up the first 'e' in the string and checks that browser alone. In the row "no client hints: any of the family", the pattern is "eeed", so three browsers have been enabled but only index 0 is checked for going back to disabled. If the second or third kept its ping for too long, nothing here would notice. The overall state is not checked after the ping goes stale either.

I want a small static helper beside the other private ones that returns one letter per browser: u, n, d or e. These are the first letters of the State enumerators in their declared order, so indexing a four-character literal with the enum value is enough. A switch would not depend on that order, but it would be several times longer for a test helper, and a reordered enum would show up at once as wrong patterns. Comparing whole strings also makes a failure easy to read, because QCOMPARE prints both patterns.

For the setup I considered another data column naming the browsers without a manifest. Every existing row would then need an extra value, and the new column would repeat what the expected pattern already says, since a browser without a manifest has to be notFound. I prefer to let 'n' in the pattern drive the setup: the lambda reads the letter at browsers.size(), which is the index of the browser about to be appended, and skips registerHost when it is 'n'. The lambda then has to create the profile folder itself, because registerHost has been creating it as a side effect of making the hosts folder below it. Without that folder the browser would count as never run, which is a different reason for notFound.

Three new rows use extensionPing, which carries no client hints and so counts for the first three browsers. In "ened" a browser that the ping may come from has no manifest and must stay notFound while its neighbours are enabled. In "eeen" the browser without a manifest is the one that the ping cannot come from. In "nnen" a single browser can reach the host, and it must still be enabled. Each row keeps at least one enabled browser, so the existing check that the overall state is enabled still holds.

I leave out a row in which the ping comes only from a browser without a manifest while another browser has one. The overall state in that case depends on how ExtensionState combines its general last ping with the per-browser ones, and that would have to be checked before a test pins it down.

The pattern without a recent ping follows from the expected one by replacing 'e' with 'd'. For "ened" that gives "dndd". I compare it once after the first refresh, before notePing, and again after the ping has gone stale. The second comparison includes the old check of the first enabled browser, so nothing is lost. The overall state must then be disabled as well, because every row has at least one browser that still reaches the host.

@@ -59,6 +59,16 @@
         host.close();
         host.setPermissions(host.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // The state of each browser, in their order, as its first letter: unknown, notFound, disabled
+    // or enabled, which is also the order of the enum.
+    static QString statesOf(const ExtensionState& extension)
+    {
+        QString states;
+        for (qsizetype index = 0; index < extension.browsers().size(); ++index)
+            states += u"unde"[static_cast<int>(extension.stateOf(index))];
+        return states;
     }
 
     // A Chromium-style extension origin. It serves as the default ping wherever the browser does
@@ -232,7 +242,9 @@
 void TestExtensionState::pingsCountForTheBrowsersTheyMayComeFrom_data()
 {
     QTest::addColumn<Headers>("headers");
-    QTest::addColumn<QString>("enabled"); // the browsers' states, one letter each: e enabled, d disabled
+    // The browsers' states after the ping, one letter each: e enabled, d disabled, n notFound. The
+    // test gives a browser marked n no manifest.
+    QTest::addColumn<QString>("enabled");
 
     // These are sec-ch-ua brand lists. A browser-specific brand picks that browser alone. A list
     // carrying only the shared engine brand, or no list at all, matches every browser of that
@@ -254,6 +266,10 @@
         << Headers {{u"sec-fetch-mode"_s, u"cors"_s},
                     {u"user-agent"_s, u"Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0"_s}}
         << u"ddde"_s;
+    // A ping does not make up for a missing manifest, and the browsers that have one are unaffected.
+    QTest::newRow("one of the family without a manifest") << extensionPing << u"ened"_s;
+    QTest::newRow("browser outside the family without a manifest") << extensionPing << u"eeen"_s;
+    QTest::newRow("only one browser with a manifest") << extensionPing << u"nnen"_s;
 }
 
 void TestExtensionState::pingsCountForTheBrowsersTheyMayComeFrom()
@@ -264,12 +280,14 @@
     QTemporaryDir root;
     const QString host = makeHost(root.filePath(u"vexlo-native-host"_s));
     QList<ExtensionState::Browser> browsers;
-    // Every browser gets its own profile folder and a manifest naming the same host. After refresh
-    // each one is therefore at least disabled, and a ping can raise only the ones it may come
-    // from.
+    // Every browser gets its own profile folder and, unless the row marks it n, a manifest naming
+    // the same host. After refresh those with a manifest are therefore at least disabled, and a
+    // ping can raise only the ones among them that it may come from.
     const auto browser = [&](const QString& id, const QString& brand, bool firefox) {
         const QString profile = root.filePath(id);
-        registerHost(profile + u"/hosts"_s, host);
+        QDir().mkpath(profile);
+        if (enabled.at(browsers.size()) != u'n')
+            registerHost(profile + u"/hosts"_s, host);
         browsers << ExtensionState::Browser {profile, {profile + u"/hosts"_s}, id, id, brand, firefox};
     };
     browser(u"chromium"_s, {}, false);
@@ -279,21 +297,21 @@
     VirtualClock clock;
     ExtensionState extension(clock, browsers);
     extension.refresh();
+    // Without a recent ping, the browsers that the row expects to be enabled are disabled.
+    QString quiet = enabled;
+    quiet.replace(u'e', u'd');
+    QCOMPARE(statesOf(extension), quiet);
+
     extension.notePing(headers);
-
-    QString states;
-    // One letter per browser, in the order they were added, compared with the row's expected
-    // pattern.
-    for (qsizetype index = 0; index < browsers.size(); ++index)
-        states += extension.stateOf(index) == ExtensionState::State::enabled ? u'e' : u'd';
-    QCOMPARE(states, enabled);
+    QCOMPARE(statesOf(extension), enabled);
     // One enabled browser is enough for the overall state to be enabled.
     QCOMPARE(extension.state(), ExtensionState::State::enabled);
     clock.advance(ExtensionState::recentPing + 1min);
     extension.refresh();
-    // Once recentPing has passed, refresh turns the first browser that had been enabled back to
-    // disabled.
-    QCOMPARE(extension.stateOf(states.indexOf(u'e')), ExtensionState::State::disabled);
+    // Once recentPing has passed, refresh turns every browser that had been enabled back to
+    // disabled, and the overall state with them.
+    QCOMPARE(statesOf(extension), quiet);
+    QCOMPARE(extension.state(), ExtensionState::State::disabled);
 }
 
 QTEST_GUILESS_MAIN(TestExtensionState)
